The snapshot tests show that setters are ignored on an object that was never bound, but they say little about setters once a binding changes. Please cover where a write lands after the record has expired, after the snapshot is unbound from a living record, after it moves to another record, and when two snapshots share one record. A write that reaches the wrong record would alter a stored snapshot the user is no longer looking at. The name should also get the same repeated-value check as number, note and GPO behaviour.

The tests around binding mostly look at what a snapshot reads and which signals it emits. The write direction is thinner. The unbound test calls the four setters on an object from the factory and expects defaults and an empty log, but that object has never had a record. The interesting states are the ones a snapshot reaches after it has been bound once, because only then is there an old record that a write could wrongly touch.

The expiry test stops early for this purpose. It binds a record with number 9 and the name "Gone", drops the only shared pointer and checks the defaults. It does not call a setter afterwards. A setter that wrongly emitted its own signal at that point, although there is nothing to store the value in, would go unnoticed.

The rebinding test has a similar limit. It changes `a` and sees silence, then changes `b` and sees five names in the log. Both changes are made on the records themselves, so it proves where announcements come from and says nothing about where a call to the snapshot's own setters goes. I want that second half, because a recall rebinds the session's current snapshot while the previous record normally stays alive in its repository.

Calling four setters and checking four values in several tests would bury the point of each test, so I put both halves into helpers next to `expectDefaults`. `writeEveryProperty` makes the calls with 4, "Verse", "n" and `GpoOn`, which are the values the unbound test uses already, so that test can call the helper and keep its meaning. None of those values is a default, and none is already stored in a record that the helper writes to. Each call is therefore a real change wherever a live record receives it.

`expectWritten` is a template and not a function over one interface. `ISnapshot` and `ISnapshotData` have getters of the same names but share no base that declares them, and I want to check the record in some tests and a second snapshot in another. A template over the getters serves both without a second copy of the four expectations.

For expiry, I continue the existing test after its last defaults check. The log already holds the names from three bindings, so I clear it first, then write every property and expect an empty list and the defaults again. With the record numbered 9 and named "Gone", the test today ends at 0 and an empty name. With the added lines it also shows that `setNumber(4)` and the other three calls leave the answers there and emit nothing.

Unbinding from a living record deserves its own test, because expiry cannot show whether a write slipped through: the record is gone and cannot be inspected. I bind a record numbered 3 and named "Kept", call `setData({})` and expect `AllFive` and the defaults. After writing every property, the log must be empty, and the record must still answer 3 and "Kept" with `writes` at 0.

That same test then binds the record again. This guards against a setter that keeps the value while unbound and hands it over later: the snapshot must present 3 and "Kept", not 4 and "Verse". Writing every property afterwards must reach the record, with `writes` at 4, which shows that the earlier silence came from the missing binding and not from a record that ignores writes.

I leave one thing out there on purpose. I do not assert that changes made on the record while the snapshot is unbound stay silent. That is probably how `Snapshot` behaves, but the existing checks establish silence only for a record that is replaced by another one, and I still have to check the implementation before pinning it. The assertions I add concern writes, which depend only on the record the snapshot currently holds.

In the rebinding test I append the write step after the comparison with `throughRecord`. By then `a` holds number 1 and the name "A2", and `b` holds number 2 and the name "B2", with one counted write each. After the four setter calls `b` must hold the written values and its count must go from 1 to 5, while `a` stays at 1 write with its number and name unchanged. I take both counts just before the calls, so the expectation does not depend on how many changes the earlier lines make.

Counting with `writes` suits this better than comparing values alone. `FakeSnapshotData` increments it on every real change, so any of the four values arriving at `a` moves the count, including the note and the GPO behaviour that I do not compare one by one there. For `b`, an increase of exactly four also excludes a setter that stores some further change on the side.

Two snapshots on one record are the remaining case. `Snapshot` owns nothing and holds a weak pointer, so nothing prevents a second object from presenting the same record, and a write through one must then show in the other. I log only the reader while the writer sets the properties. Each of the four writes makes the record emit `dataChanged` once, which reaches the reader as five names, so its log must hold 20. If the writer's own trailing signals leaked across, there would be more, and if the second binding disturbed the first, the values would not arrive at all.

The last gap is in the table of setter cases, which has entries for number, note and GPO behaviour but none for the name. I add an entry that sets "Newer" and expects `nameChanged` as the snapshot's own signal. "Newer" has to differ from the name the record already holds, otherwise the first call would be no change. After the loop I also check that the record's name is "Newer", next to the number, note and behaviour already compared there.

Nothing outside the tests has to change, since every call I need is declared by the headers in use. The checks follow from the documented contract: a snapshot presents the record it was last bound to and answers defaults without one. What they pin down is the matching rule for writes, namely that a setter reaches the currently bound record, and with no record it neither stores nor announces anything.

@@ -38,6 +38,26 @@
     EXPECT_EQ(snapshot.gpoSnapshotBehaviour(), GpoSnapshotBehaviour::GpoNone);
 }
 
+// Calls the setter of each property. The values are neither defaults nor stored already in a
+// record this is used on, so a live record counts four writes.
+void writeEveryProperty(ISnapshot& snapshot)
+{
+    snapshot.setNumber(4);
+    snapshot.setName(QStringLiteral("Verse"));
+    snapshot.setNote(QStringLiteral("n"));
+    snapshot.setGpoSnapshotBehaviour(GpoSnapshotBehaviour::GpoOn);
+}
+
+// Expects the values of writeEveryProperty. A template, since a record and a snapshot have the
+// same getters but no common base that declares them.
+template <typename T>
+void expectWritten(const T& holder)
+{
+    EXPECT_EQ(holder.number(), 4);
+    EXPECT_EQ(holder.name(), "Verse");
+    EXPECT_EQ(holder.note(), "n");
+    EXPECT_EQ(holder.gpoSnapshotBehaviour(), GpoSnapshotBehaviour::GpoOn);
+}
 
 } // namespace
 
@@ -51,10 +71,7 @@
     EXPECT_EQ(snapshot->parent(), &parent);
     SignalLog log(snapshot);
 
-    snapshot->setNumber(4);
-    snapshot->setName(QStringLiteral("Verse"));
-    snapshot->setNote(QStringLiteral("n"));
-    snapshot->setGpoSnapshotBehaviour(GpoSnapshotBehaviour::GpoOn);
+    writeEveryProperty(*snapshot);
 
     expectDefaults(*snapshot);
     EXPECT_TRUE(log.names.isEmpty());
@@ -107,6 +124,60 @@
     // in it. Number 9 and the name then fall back to 0 and an empty string.
     record.reset();
     expectDefaults(snapshot);
+
+    // Setters find no record either, so they store nothing and stay silent.
+    log.names.clear();
+    writeEveryProperty(snapshot);
+    EXPECT_TRUE(log.names.isEmpty());
+    expectDefaults(snapshot);
+}
+
+TEST(SnapshotTest, UnbindingKeepsSettersAwayFromALiveRecord)
+{
+    Snapshot snapshot;
+    auto record = FakeSnapshotData::make(5, 3, QStringLiteral("Kept"));
+    snapshot.setData(record);
+    SignalLog log(&snapshot);
+
+    snapshot.setData({});
+    EXPECT_EQ(log.names, AllFive);
+    expectDefaults(snapshot);
+
+    // The record is still alive here, so a write that slipped through would show in it.
+    log.names.clear();
+    writeEveryProperty(snapshot);
+    EXPECT_TRUE(log.names.isEmpty());
+    expectDefaults(snapshot);
+    EXPECT_EQ(record->writes, 0);
+    EXPECT_EQ(record->number(), 3);
+    EXPECT_EQ(record->name(), "Kept");
+
+    // Binding again presents the record as it was; the ignored values are not kept for it.
+    snapshot.setData(record);
+    EXPECT_EQ(snapshot.number(), 3);
+    EXPECT_EQ(snapshot.name(), "Kept");
+    EXPECT_EQ(record->writes, 0);
+    writeEveryProperty(snapshot);
+    expectWritten(*record);
+    EXPECT_EQ(record->writes, 4);
+}
+
+TEST(SnapshotTest, WriteThroughOneSnapshotShowsInAnotherOnTheSameRecord)
+{
+    Snapshot writer;
+    Snapshot reader;
+    auto record = FakeSnapshotData::make(6, 2, QStringLiteral("Shared"));
+    writer.setData(record);
+    reader.setData(record);
+    SignalLog log(&reader);
+
+    writeEveryProperty(writer);
+
+    expectWritten(*record);
+    expectWritten(reader);
+    // Four writes arrive from the record as five signals each. The signal that the writer adds
+    // of its own accord after each write does not reach the reader.
+    EXPECT_EQ(log.names.size(), 20);
 }
 
 TEST(SnapshotTest, RebindingSilencesThePreviousRecord)
@@ -127,6 +198,17 @@
     QStringList throughRecord{"nameChanged", "numberChanged", "noteChanged", "hasUnsavedChangesChanged",
                               "gpoSnapshotBehaviourChanged"};
     EXPECT_EQ(log.names, throughRecord);
+
+    // Setters follow the binding as well: all four values go to the second record, and the first,
+    // still alive, is left as it was.
+    const int writesToA = a->writes;
+    const int writesToB = b->writes;
+    writeEveryProperty(snapshot);
+    expectWritten(*b);
+    EXPECT_EQ(b->writes, writesToB + 4);
+    EXPECT_EQ(a->writes, writesToA);
+    EXPECT_EQ(a->number(), 1);
+    EXPECT_EQ(a->name(), "A2");
 }
 
 TEST(SnapshotTest, SettersWriteTheRecordFirstAndAnnounceOnlyAChange)
@@ -155,6 +237,7 @@
     };
     const std::vector<Case> cases{
         {"number", [&] { snapshot.setNumber(9); }, "numberChanged"},
+        {"name", [&] { snapshot.setName(QStringLiteral("Newer")); }, "nameChanged"},
         {"note", [&] { snapshot.setNote(QStringLiteral("n")); }, "noteChanged"},
         {"gpo", [&] { snapshot.setGpoSnapshotBehaviour(GpoSnapshotBehaviour::GpoOn); }, "gpoSnapshotBehaviourChanged"},
     };
@@ -174,6 +257,7 @@
         EXPECT_EQ(record->writes, writes);
     }
     EXPECT_EQ(record->number(), 9);
+    EXPECT_EQ(record->name(), "Newer");
     EXPECT_EQ(record->note(), "n");
     EXPECT_EQ(record->gpoSnapshotBehaviour(), GpoSnapshotBehaviour::GpoOn);
 }
